Make SDL2 shutdown cheaper. QuitSdl() asks the dynamic loader whether SDL2 is present, even in a program that has already played sound through it and so has the quit function at hand. If SDL2 came into the process some other way, shutdown also prepares the whole set of audio functions just to quit. Every player pays this on exit, for answers it does not need. Shutdown should do only the work that quitting takes, and should not depend on audio functions being available. A process without SDL2 must still never load it here.

QuitSdl() currently does its work in two steps. It first calls SdlLoaded(), which opens kSdlLibrary with RTLD_NOLOAD, closes it again and returns a bool. It then calls Sdl(nullptr) to get the function table and calls quit through it. The first step is a round trip through the dynamic loader, which takes the loader's lock and compares the name with the libraries in the process. The header says SDL2 brings fifty-odd of those, so the list is long exactly when sound has been played.

For a program that has opened a device, that round trip tells us nothing. Sdl() keeps its result in a static and the library stays loaded, so the table is already complete. The cause is that this knowledge is locked inside Sdl(): the only way to ask for the table is to call a function that loads SDL2 if it is absent. QuitSdl() therefore has to check with the loader first, or a program that only writes files would load SDL2 on its way out.

The second waste concerns an SDL2 that was linked in or brought by another library, in a process that has never opened a device. There Sdl(nullptr) runs its initialiser for the first time, at shutdown. The failure text says the library "lacks the audio functions of SDL 2", so the table covers more than SDL_Quit, and none of the rest is useful any more. The handle that SdlLoaded() obtained would have been enough, but it is thrown away before the lookup.

I want to publish the table pointer once it is complete, in a namespace-level loadedSdl that starts out null. QuitSdl() can then read it without any risk of loading anything. If it is set, quit is called directly. If it is null, a helper, QuitForeignSdl(), makes the RTLD_NOLOAD request, looks up SDL_Quit on that handle, calls it and closes the handle. SdlLoaded() has no purpose after that and goes away.

A simple bool set in Sdl() would also skip the loader, but the table would still have to be fetched through Sdl(), and the foreign case would still fill it. Switching the load to RTLD_LAZY might save more at start-up, but it would turn a missing symbol from an error at load time into a failure during playback, possibly on the audio thread. I leave loading alone. The pointer is a std::atomic with a release store and an acquire load, because the static initialiser is safe across threads today and reading its result from outside should not weaken that. This needs the <atomic> header.

Take a player that has opened a device and then calls frontend::QuitSdl(), as modplay's main does. Today that costs one dlopen and one dlclose before quit runs; with the new lines it costs one atomic load. Take next a process linked with SDL2 that never opened a device. Today it opens and closes the library and then builds the table; afterwards it makes one RTLD_NOLOAD request, one lookup of SDL_Quit and one dlclose. A process without SDL2 gets a null handle and returns, as it does now.

Some edges need care. If the library loads but opening the device fails, the table is still complete, so loadedSdl is set and quit still runs. If the table could not be completed, the pointer stays null and the helper takes over. It can then call SDL_Quit even though some audio function is missing, where today nothing is called; that fits the header's promise to shut SDL2 down if anything loaded it. In the foreign case the handle must stay open until quit has returned, so dlclose comes last. Shutdown also no longer leaves a lasting reference on a library it did not bring in.

Tests should pin down three situations: QuitSdl() in a process without SDL2 leaves it unloaded, which an RTLD_NOLOAD request can confirm; QuitSdl() after Open() leaves no subsystem initialised; and the same holds when the test itself initialised a linked SDL2 and never called Open(). Calling QuitSdl() twice is worth including, since the second call takes the same route as the first.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace frontend {
 
@@ -26,6 +28,11 @@
   return function != nullptr;
 }
 
+// The table that Sdl() filled, null until it has succeeded. Reading it never
+// loads anything, so that shutting down need not ask the dynamic loader
+// whether SDL2 is there.
+std::atomic<const SdlFunctions*> loadedSdl{nullptr};
+
 // Loaded once; stays loaded, as a linked library would. A program that is
 // linked with SDL2 gets the copy it already has.
 const SdlFunctions* Sdl(std::string* error) {
@@ -45,18 +52,22 @@
       failure = std::string(kSdlLibrary) + " lacks the audio functions of SDL 2";
       return nullptr;
     }
+    loadedSdl.store(&f, std::memory_order_release);
     return &f;
   }();
   if (!loaded && error) *error = failure;
   return loaded;
 }
 
-// Whether SDL2 is in the process already, loaded by us or linked in.
-bool SdlLoaded() {
+// Shuts down an SDL2 that came into the process without Sdl(), linked in or
+// brought by another library. Looks up SDL_Quit alone, as no audio function
+// is needed any more. A process without SDL2 stays without it.
+void QuitForeignSdl() {
   void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return false;
+  if (!library) return;
+  decltype(&SDL_Quit) quit = nullptr;
+  if (Find(library, "SDL_Quit", quit)) quit();
   dlclose(library);  // drops only the reference NOLOAD took
-  return true;
 }
 
 }  // namespace
@@ -93,8 +104,11 @@
 }
 
 void QuitSdl() {
-  if (!SdlLoaded()) return;
-  if (const SdlFunctions* sdl = Sdl(nullptr)) sdl->quit();
+  if (const SdlFunctions* sdl = loadedSdl.load(std::memory_order_acquire)) {
+    sdl->quit();
+    return;
+  }
+  QuitForeignSdl();
 }
 
 }  // namespace frontend
